The basic scanner cases in the reader tests, covering word and integer boundaries, fault reports and very long words, only exercise input copied through the scanner's buffer. The scanner also reads text in place and starts from a source's mapping before reading the rest, and a cut at the end of a mapping is as easy to get wrong as one at the end of a buffer. Please have those cases expect the same results in all three situations, and have the random readprogram comparison cover mapped input too. Keep every existing check, and make failures say how the input was held.

The scanner can get its bytes in three ways. It can read them from a source into its own buffer, it can scan a `std::string_view` in place, or it can call `map()` and scan what the source holds mapped before it goes on to read. The basic scanner cases use only the first way. `items` builds a `memory_source` and a scanner with a capacity, and both the fault loop and the long word case do the same by hand.

That leaves a gap where cutting mistakes are likely. When an item reaches the end of the bytes held, the scanner has to decide whether the item is finished or goes on. For a buffer the answer comes from another read. For text in place there is nothing more to read, and for a mapping the next bytes arrive in a different piece of memory. The line number of a fault and the quoted text have to survive the same transitions.

The random `readprogram` comparison is a little further along. It already checks buffers of several capacities and also a scanner over the whole text, which it calls in place. It never calls `map()`, though, so the step from a mapping to ordinary reads is missing there too, and that is the step where a window of words can be cut at an arbitrary byte.

I want one helper that presents the same input in each of these ways and hands the resulting scanner to a check. The alternative is to copy a second and a third loop into each test, which would repeat the expectations and let them drift apart. The expected results do not depend on how the bytes are held, so each expectation should be written once and the variation should live outside it.

`memory_source` already has what this needs: its second constructor argument says how many of the first bytes it serves as a mapping. No file on disk and no special source class is necessary. A temporary file would also be a poor fit, because `file_map` declines files too small to gain from being mapped, and these inputs are tiny.

The helper, `each_way`, takes the list of capacities and the list of mapping lengths as arguments instead of working them out from the input. The short cases can then afford every combination, while the long word names just a few interesting lengths. A small function, `numbers`, builds the full ranges. Trying every combination on the long word would mean billions of scanners, so a fixed exhaustive sweep inside the helper is not an option.

A mapping length of zero stands for plain reading. In that case the helper does not call `map()` at all, so the present checks keep exactly the sequence of calls they have now. For any other length it expects `map()` to return a view of that many bytes. Without that expectation, a source that silently mapped nothing would turn the new cases into repeats of the old ones, and they would pass without testing anything.

Take the fault input `"\n\n  x1"`, which is six bytes long and must report `x1` on line 3. Today it runs at capacities 1 to 7, which makes seven scanners, all fed by reads. With the helper, those seven capacities combine with mapping lengths 0 to 6, and the in-place scanner comes on top, for fifty scanners in all. At length 5 the mapping holds the two newlines, the two spaces and `x`, while the `1` arrives by a read. The report must still quote `x1` and still say line 3.

The input `"\n\n"` pins down something different, because it must report the end of input on line 2, not line 3. It has three capacities today. It becomes nine combinations plus the in-place scanner, and in some of them both newlines lie in the mapping and the following read brings nothing. The empty input needs no special treatment: its only capacity is 1, its only mapping length is 0, and the in-place scanner sees an empty view.

For the long word, the input is 100000 letters, a space and `x`, which makes 100002 bytes. I keep capacity 7 and choose mapping lengths 0, 1, 50000, 99999, 100000, 100001 and 100002. Length 100000 is the subtle one: the mapping ends exactly with the last letter, so the scanner cannot know that the word is complete until it has read the space. Length 100001 puts the space in the mapping and leaves only `x` to read, and length 100002 maps everything.

In the random comparison I add one mapped scanner per implementation and round, reading the rest through a buffer of 100 bytes. The mapping length is the round number modulo one more than the text size, so it moves through the text as the rounds go on. I do not draw it from `random`, because an extra draw would shift every later program away from the ones the seed produces today. A draw inside the loop over implementations would be worse still, since the cases would then depend on which CPU runs the test.

As an example, suppose round 5 produced the seven-byte text `END 42 `. Today it is read at five capacities and once in place for each implementation. The new scanner would map `END 4`, because 5 modulo 8 is 5, and would read `2 ` afterwards. `read_back` must then give the same string as the reading that records lines: an empty program, followed by the integer 42 on line 1. A scanner that ended the integer at the edge of the mapping would give 4 instead.

Failure messages matter more once one case stands for many scanners. The helper therefore passes a short description to the check, giving either the capacity and the mapping length or the words "in place", and each expectation in the converted tests prints it. The `at_end` expectation gains this as well, since today it prints only the input. In the long word case the assertions move into a lambda that returns nothing, which is what the `ASSERT_` macros require.

The cost stays modest. The item-cutting input is two short lines of text, so its product of capacities and mapping lengths is a few thousand small scanners. I leave the test names alone, because each still checks what its name says, and I only bring the comments that describe the coverage up to date. No expected value changes. What I rely on but still have to confirm by running the tests is that the scanner's out-of-line refill path treats the end of a mapping as it treats the end of a buffer, which its interface promises.

@@ -1,4 +1,5 @@
-// The scanner and readprogram, over every buffer size that splits items.
+// The scanner and readprogram, over every buffer size that splits items, in
+// place, and over mappings that end within them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,38 @@
 using stackvm::memory_source;
 using stackvm::scanner;
 
-// Reads the input as words and integers, the kind of each item given by
-// pattern ('w' or 'i'), and returns them as text, one per line.
-std::string items(const std::string& input, const std::string& pattern, std::size_t capacity) {
-  memory_source in(input);
-  scanner sc(in, capacity, [] {});
+// The numbers from first to last, both included.
+std::vector<std::size_t> numbers(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> r;
+  for (; first <= last; ++first) r.push_back(first);
+  return r;
+}
+
+// Calls check with a fresh scanner over the input for each way of holding
+// it: in place, and, for each capacity and each split, with the bytes before
+// the split mapped and the rest read into a buffer of that capacity; a split
+// of 0 maps nothing. check also gets the way in words, for its messages.
+template <class Check>
+void each_way(const std::string& input, const std::vector<std::size_t>& capacities,
+              const std::vector<std::size_t>& splits, Check check) {
+  for (const std::size_t capacity : capacities) {
+    for (const std::size_t split : splits) {
+      const std::string way = "capacity " + std::to_string(capacity) + ", mapped to " + std::to_string(split);
+      memory_source in(input, split);
+      scanner sc(in, capacity, [] {});
+      if (split != 0) {
+        EXPECT_EQ(sc.map().size(), split) << way;
+      }
+      check(sc, way);
+    }
+  }
+  scanner whole(input);
+  check(whole, std::string("in place"));
+}
+
+// Reads the scanner's input as words and integers, the kind of each item
+// given by pattern ('w' or 'i'), and returns them as text, one per line.
+std::string items(scanner& sc, const std::string& pattern) {
   std::string r;
   for (char kind : pattern) {
     if (kind == 'w') {
@@ -43,9 +71,10 @@
 TEST(scanner, cuts_items_alike_at_every_buffer_size) {
   const std::string input = "  NUM -12ADD\n+7 0000000000000000000042\tabcdefghijklmnop -2147483648 2147483647";
   const std::string expected = "NUM\n-12\nADD\n7\n42\nabcdefghijklmnop\n-2147483648\n2147483647\n<end>\n";
-  for (std::size_t capacity = 1; capacity <= input.size() + 1; ++capacity) {
-    EXPECT_EQ(items(input, "wiwiiwiiw", capacity), expected) << "capacity " << capacity;
-  }
+  each_way(input, numbers(1, input.size() + 1), numbers(0, input.size()),
+           [&expected](scanner& sc, const std::string& way) {
+             EXPECT_EQ(items(sc, "wiwiiwiiw"), expected) << way;
+           });
 }
 
 TEST(scanner, reports_faults_alike_at_every_buffer_size) {
@@ -61,18 +90,17 @@
       {" \n ", "", true, 2},         {"\n\n", "", true, 2},      {"", "", true, 1},
   };
   for (const fault& f : faults) {
-    for (std::size_t capacity = 1; capacity <= f.input.size() + 1; ++capacity) {
-      memory_source in(f.input);
-      scanner sc(in, capacity, [] {});
+    const auto check = [&f](scanner& sc, const std::string& way) {
       try {
         sc.integer();
-        ADD_FAILURE() << "no fault for '" << f.input << "'";
+        ADD_FAILURE() << "no fault for '" << f.input << "', " << way;
       } catch (const malformed_input& e) {
-        EXPECT_EQ(e.found, f.found) << f.input << ", capacity " << capacity;
-        EXPECT_EQ(e.at_end, f.at_end) << f.input;
-        EXPECT_EQ(e.line, f.line) << f.input << ", capacity " << capacity;
-      }
-    }
+        EXPECT_EQ(e.found, f.found) << f.input << ", " << way;
+        EXPECT_EQ(e.at_end, f.at_end) << f.input << ", " << way;
+        EXPECT_EQ(e.line, f.line) << f.input << ", " << way;
+      }
+    };
+    each_way(f.input, numbers(1, f.input.size() + 1), numbers(0, f.input.size()), check);
   }
 }
 
@@ -120,14 +148,17 @@
 TEST(scanner, words_of_any_length) {
   const std::string big(100000, 'w');
   const std::string input = big + " x";
-  memory_source in(input);
-  scanner sc(in, 7, [] {});
-  std::string_view w;
-  ASSERT_TRUE(sc.word(w));
-  EXPECT_EQ(w, big);
-  ASSERT_TRUE(sc.word(w));
-  EXPECT_EQ(w, "x");
-  EXPECT_FALSE(sc.word(w));
+  const auto check = [&big](scanner& sc, const std::string& way) {
+    std::string_view w;
+    ASSERT_TRUE(sc.word(w)) << way;
+    EXPECT_EQ(w, big) << way;
+    ASSERT_TRUE(sc.word(w)) << way;
+    EXPECT_EQ(w, "x") << way;
+    EXPECT_FALSE(sc.word(w)) << way;
+  };
+  // Mappings that end within the long word, at its end, after the blank and
+  // with the input.
+  each_way(input, {7}, {0, 1, 50000, big.size() - 1, big.size(), big.size() + 1, input.size()}, check);
 }
 
 TEST(readprogram, fills_program_and_parametre) {
@@ -182,7 +213,7 @@
 // operands and blanks: without lines to record, where whole windows of
 // words are passed over at once, every implementation reads what the
 // word-at-a-time reading with lines does, at buffer sizes that cut words
-// and windows anywhere, and in place.
+// and windows anywhere, in place, and from a mapping that ends anywhere.
 TEST(readprogram, reads_alike_a_window_or_a_word_at_a_time) {
   const std::string words[] = {
       "NUM", "POP", "INV", "DUP", "SWP", "ADD", "SUB", "MUL", "DIV", "MOD", "ADd", "aDD", std::string("AD\0", 3),
@@ -212,6 +243,12 @@
       }
       scanner whole(text, *simd);
       ASSERT_EQ(read_back(whole, false), expected) << simd->name << ", in place: " << text;
+      // From the round, not from random: the programs stay those of the seed.
+      const std::size_t split = static_cast<std::size_t>(round) % (text.size() + 1);
+      memory_source split_in(text, split);
+      scanner mapped(split_in, 100, [] {}, *simd);
+      ASSERT_EQ(mapped.map().size(), split) << simd->name << ": " << text;
+      ASSERT_EQ(read_back(mapped, false), expected) << simd->name << ", mapped to " << split << ": " << text;
     }
   }
 }
